A dip in a course description always lowers the ground across the full width of the course, so an author cannot put a hollow in just one branch of a fork. Let a dip name its lane with [lane], and keep dips without one as they are.

`Dips` takes only the row, and `ShapeRelief` adds its result to `rowHeight` before the loop over the columns. Every grid point of a row therefore gets the same lowering, and a [lane] on a dip record has no effect. For a fork this is a real limit: a hollow meant to make one branch different lowers the other branch and the ground beside the route by the same amount.

I pass `x` to `Dips` and call it for each column. When the record names a lane, I look it up with `Pick` on that row and scale the depth by a fade that is full up to `lane.half` from the centre and gone 4 m further out. A hard cut at the lane's edge would leave a step in the snow as high as the dip is deep. I prefer an empty default over "main", because defaulting to "main" would narrow every dip that names no lane. The cost is that dip records are now read per column instead of per row, which should be acceptable in a content tool.

Take a dip with [depth]2 and [lane]left, on its middle row, where the left lane is centred at 15 with a half width of 4. Today `Dips` gives -2 for the whole row, so columns 15 and 40 both drop by 2 m. With the lane respected, column 15 still gets -2 and column 40 gets 0. Without [lane], both columns keep -2, and the terms are still summed in the same order.

Outside a fork, any lane name picks the main route, so such a dip follows the route there. Inside a fork, "main" means the middle of the route. Where the branches run close together, the 4 m fade can still reach the neighbouring one. A dip that already carries a [lane] would change shape, so the existing descriptions should be checked for that. A test should compare height differences between columns, because `ShapeCourse` recentres the relief afterwards: one case with a named branch, and one without a lane.

@@ -52,13 +52,21 @@
   return side * j.height * (1 - Smoothstep(j.lip, j.lip + j.landing * 0.6, r));
 }
 
-double Dips(const CourseDesign& c, int r) {
+// Dips run across the whole course, or with a `lane` only along that lane of the route,
+// fading out over the 4 m beside it.
+double Dips(const CourseDesign& c, double x, int r) {
   double h = 0;
   for (const auto& f : c.features) {
     if (!RecordIs(f, "dip")) continue;
     const double at = RecordNumber(f, "at", 0), half = RecordNumber(f, "length", 20) / 2;
-    if (std::fabs(r - at) < half)
-      h -= RecordNumber(f, "depth", 1) * 0.5 * (1 + std::cos(M_PI * (r - at) / half));
+    if (std::fabs(r - at) >= half) continue;
+    double depth = RecordNumber(f, "depth", 1);
+    const std::string name = SPGetString(f, "lane");
+    if (!name.empty()) {
+      const Lane lane = c.RowAt(r).Pick(name);
+      depth *= 1 - Smoothstep(lane.half, lane.half + 4, std::fabs(x - lane.x));
+    }
+    h -= depth * 0.5 * (1 + std::cos(M_PI * (r - at) / half));
   }
   return h;
 }
@@ -84,12 +92,12 @@
   const std::vector<double> rise = SlopeProfile(c);
   const double margin = (c.width - c.playWidth) / 2;
   for (int r = 0; r < c.ny; ++r) {
-    const double rowHeight = rise[static_cast<std::size_t>(r)] + Dips(c, r);
+    const double rowHeight = rise[static_cast<std::size_t>(r)];
     for (int col = 0; col < c.nx; ++col) {
       const double x = col;
+      double h = rowHeight + Dips(c, x, r);
       // Walls at the edges keep the rider on the course; small waves everywhere.
-      double h =
-          rowHeight + 0.35 * std::pow(std::max(0.0, margin + 2 - std::min(x, c.width - x)), 1.3);
+      h += 0.35 * std::pow(std::max(0.0, margin + 2 - std::min(x, c.width - x)), 1.3);
       h += 0.5 *
            (TileFbm(static_cast<float>(x / 23), static_cast<float>(r / 23.0), 64, 4, 99) - 0.5);
       for (const Jump& j : c.jumps) h += Kicker(c, j, x, r);
